While a modal dialog blocks input, raising another window over it brings the dialog back in front only the first time. If the operator raises the same window over it again, the dialog stays behind, and the program ignores input for no visible reason. The dialog should be brought forward again each time it is newly covered, without pestering a window manager that refuses to raise it.

`keepDialogInSight` decides two things in one condition: whether the modal dialog's peer is behind another shown window of the program, and whether the window manager has already been asked about this exact stacking. When either `!hidden` holds or `stackingNow` equals `askedToShowDialogOver`, it returns and leaves `askedToShowDialogOver` as it was. The remembered stacking therefore outlives the situation it belongs to. A request that succeeded is remembered just like one that was refused.

Take a main window M and a dialog D, with `shown` running bottom to top. The first reading is [D, M], so D is hidden, the stacking is stored and `askToActivate` is called. The manager raises D and the reading becomes [M, D]; `hidden` is false and the function returns with [D, M] still stored. When the operator raises M again, the reading is [D, M] once more, it equals the stored value, and no request goes out. With the new code, the [M, D] reading clears `askedToShowDialogOver`, so the second [D, M] leads to a second request.

I want to keep the comparison, because it protects against a manager that will not raise the dialog. If [D, M] is read repeatedly with no other reading in between, D is hidden every time, nothing is cleared, and the request is still sent once. Dropping the comparison would ask on every such reading, and a timer would add a delay with no natural value. Clearing the memory when the dialog is no longer behind anything ties it to the event that makes it stale. To make that branch plain, I move the question of which dialog is behind into a small function that returns its peer or null, and leave `keepDialogInSight` with the asking and the remembering.

The conditions for being behind stay the same: the modal component must be on the desktop, its peer must be among `shown`, and it must not be the last entry. A null peer is not found among the shown ones, and an empty `shown` finds nothing, so both give null. Null also covers a closed or minimised dialog, so one that returns under M in the same order is asked about afresh. If a window kept above stays over the dialog, the dialog never becomes the last entry and the memory is kept, so an unchanged stacking brings no second request. The cost is that a manager which raises D and then puts M back on its own is asked again after each such round. I accept that, since the stacking alone cannot tell this from the operator doing it.

A test should read [D, M], [M, D], [D, M] and expect two requests, then repeat [D, M] and expect no third. If the dialog is raised and covered again between two readings, the function probably sees no change and does not ask; that limit stays. The header describes one request for each stacking that hides the dialog, which still fits if each new covering counts as its own occasion.

@@ -18,6 +18,19 @@
     friend MoveInList desktopMoveInList() { return member; }
 };
 template struct DesktopListAccess<&juce::Desktop::componentBroughtToFront>;
+
+// The window of the dialog that blocks input, when another of `shown` (the
+// program's shown windows, bottom to top) is in front of it; otherwise null.
+juce::ComponentPeer* dialogBehindOthers(const std::vector<juce::ComponentPeer*>& shown)
+{
+    // A modal component inside another window (none of ours is) is not a dialog of its own.
+    auto* dialog = juce::Component::getCurrentlyModalComponent();
+    if (dialog == nullptr || !dialog->isOnDesktop())
+        return nullptr;
+    auto* dialogPeer = dialog->getPeer();
+    const bool listed = std::find(shown.begin(), shown.end(), dialogPeer) != shown.end();
+    return listed && shown.back() != dialogPeer ? dialogPeer : nullptr;
+}
 } // namespace
 
 void DesktopOrder::moveToFrontOfList(juce::Component& window)
@@ -150,17 +163,20 @@
 
 void DesktopOrder::keepDialogInSight(const std::vector<juce::ComponentPeer*>& shown)
 {
-    // A modal component inside another window (none of ours is) is not a dialog of its own.
-    auto* dialog = juce::Component::getCurrentlyModalComponent();
-    auto* dialogPeer = dialog != nullptr && dialog->isOnDesktop() ? dialog->getPeer() : nullptr;
-    const bool hidden = dialogPeer != nullptr && !shown.empty() && shown.back() != dialogPeer
-                     && std::find(shown.begin(), shown.end(), dialogPeer) != shown.end();
+    auto* dialogPeer = dialogBehindOthers(shown);
+    if (dialogPeer == nullptr)
+    {
+        // In front again, closed or minimised: the next time it is behind is a
+        // new occasion to ask, even in a stacking already asked about.
+        askedToShowDialogOver.clear();
+        return;
+    }
     std::vector<void*> stackingNow;
     for (auto* peer : shown)
         stackingNow.push_back(peer->getNativeHandle());
-    // Asked once for each stacking that hides it: a window manager that will
-    // not raise it leaves the stacking as it was, and is not asked again.
-    if (!hidden || stackingNow == askedToShowDialogOver)
+    // Asked once for as long as the same stacking hides it: a window manager that
+    // will not raise it leaves the stacking as it was, and is not asked again.
+    if (stackingNow == askedToShowDialogOver)
         return;
     askedToShowDialogOver = stackingNow;
     // Sent from DesktopView's thread: the toolkit's own raise waits on the
